The number lock tests put an empty lock file in place, so its owner details go unchecked. A mistake in judging owners could hand out the same waybill number twice, or stop users with needless questions. Please cover the following:

- a held lock names its host, process id and process start
- a lock left by a dead process of this machine is cleared without a question, also when a new series is created
- a lock from another machine is broken only on Yes, after a question naming that host and process id
- answering Yes while a live holder remains only waits longer

The lock tests around these places use two kinds of lock file: one that a `TNumberLock` in the test holds, and one written as `WriteText(data.Lock(), "")`. The empty text is the old form that names no owner. The single-holder test checks that the second lock is refused and that the file exists, but it does not look at what the file says.

The contract of `TNumberLock` is richer than that. A holder writes "host=", "pid=" and "start=" into the file, and a later instance judges the lock by that owner. A live owner on this host is never broken, a dead one on this host is removed silently, and one on another host leads to a question that shows its host and pid. None of these three verdicts depends on the empty form, so a regression in them would probably pass unnoticed here.

The first thing to pin down is that the owner is written at all. In the single-holder test I read the lock file right after `first.Held()` is asserted and look for "host=", "start=" and "pid=" followed by the process's own id. If the test runs as process 4321, the text has to contain "pid=4321". I search for the pieces and do not compare the whole text, because the order and separators of the keys are not something this test should freeze.

For the other cases I need lock files with a chosen owner. Writing them out by hand in the test would mean guessing the layout and the host name the program uses. So `TDataFolder` gets an `Owner` helper that takes a real lock, reads what it wrote, lets it go and changes the value of one key. The pattern is the key, "=" and a run of non-blank characters, so it works whether the keys are separated by line breaks or blanks. The host name and the start value stay exactly as the program writes them unless the test changes them.

A dead owner needs a process id that is certain not to be running. Forking a child and waiting for it to end would give a realistic id, but the system may hand that id out again, and forking inside a Qt test process is more machinery than the case deserves. Linux gives out no process id above 4194304, so 999999999 can never be live, and it still fits in an int. With process 4321, "pid=4321" becomes "pid=999999999" while the host stays this machine.

The difference in behaviour is easy to state with values. An empty lock file leads to a question, and the test that declines it expects the cache to stay. With "pid=999999999" on this host, the new test expects no question and a held lock. I answer No in that test on purpose: if the program did ask, the refusal would leave `Held()` false, so the mistake would show up in two checks. The test also looks for the process's own id in the file afterwards, which shows that the dead owner's text has been replaced.

For the foreign host I change only the host, to "annan-dator", and leave the process's own id in place. That makes the case stricter than an invented id would, because the id is alive on this machine. If the program looked at the id and ignored the host, it would treat the lock as live and never break it, and the Yes round would fail. The question has to contain both "annan-dator" and the id. I do not compare the rest of its wording, since the age in it varies and the exact phrasing is not what this case is about.

Both answers go through the same loop body with a fresh data folder each time. On No the lock is not held and the file still has the foreign text. On Yes the lock is held and the text is a different one. Comparing `ReadText(data.Lock()) == owner` with the opposite of the answer covers both outcomes without writing the set-up twice.

The live case matters most, because there Yes means something else: go on waiting, not break the lock. A test that only declines cannot tell those two meanings apart. I keep the first lock in a `std::unique_ptr` and release it from the callback at the second question. At each question the callback checks that the file still has the first holder's text, so a program that broke the lock on the first Yes would either fail that check or never reach a second question. After the release the second lock has to be held, with exactly two questions asked.

That test must not wait forever when it works as intended. The release happens inside the second question, so the next attempt finds no lock file and succeeds. I pass a wait of 100 ms to keep it short, as the single-holder test does, and I make no claim about the exact time between the questions, because a loaded machine would make such a check unreliable.

I also want the dead owner checked through `CreateNummerserie`, since that is where a user would meet it. The neighbouring test that declines expects the lock file and probably the cache to survive. With a dead owner, the opposite has to hold: no question, cache gone, lock gone, and a series with "Antal" at 10000. I call it with its default wait, because a silent removal should not depend on a shortened one.

The remaining needs are small: `<memory>` for the pointer, `<regex>` for the replacement, `<unistd.h>` for `getpid`, and a using declaration for `ReadText`, which the test helpers already offer beside `WriteText`. The existing checks keep their conditions, and the program itself needs no change, since each new expectation follows from what `TNumberLock` already promises.

@@ -13,12 +13,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <regex>
 #include <sstream>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
 
+using apptest::ReadText;
 using apptest::TTempHome;
 using apptest::WriteText;
 using Clock = std::chrono::steady_clock;
@@ -68,6 +73,13 @@
     TDataFolder() { fs::create_directories(ProgDataPath); }
     std::string Lock() const { return ProgDataPath + kNumberLockFile; }
     std::string Cache() const { return ProgDataPath + kNumberCacheFile; }
+    // An id no process has: Linux gives out none above 4194304.
+    static constexpr const char* kNoPid = "999999999";
+    // What a holder in this process writes into the lock file, with the value of `key` changed.
+    std::string Owner(const std::string& key, const std::string& value) const {
+        TNumberLock lock(ProgDataPath);
+        return std::regex_replace(ReadText(Lock()), std::regex(key + "=\\S*"), key + "=" + value);
+    }
 };
 
 TEST(CreateNummerserie, NewRandomSeriesAndNoCache) {
@@ -121,6 +133,10 @@
     {
         TNumberLock first(ProgDataPath);
         ASSERT_TRUE(first.Held());
+        const std::string owner = ReadText(data.Lock());
+        EXPECT_NE(owner.find("host="), std::string::npos) << owner;
+        EXPECT_NE(owner.find("pid=" + std::to_string(getpid())), std::string::npos) << owner;
+        EXPECT_NE(owner.find("start="), std::string::npos) << owner;
         TNumberLock second(ProgDataPath, 100);
         EXPECT_FALSE(second.Held());
         EXPECT_EQ(no.Asked.size(), 1u);
@@ -132,6 +148,50 @@
 TEST(NumberLock, ALockFileThatCannotBeCreatedThrows) {
     TTempHome home; // the data folder does not exist
     EXPECT_THROW(TNumberLock lock(home.Path() + "saknas/"), rtl::Exception);
+}
+
+// Yes goes on waiting for a live holder and breaks nothing: only the release gives the lock.
+TEST(NumberLock, YesWaitsAgainForALiveHolder) {
+    TDataFolder data;
+    auto first = std::make_unique<TNumberLock>(ProgDataPath);
+    ASSERT_TRUE(first->Held());
+    const std::string owner = ReadText(data.Lock());
+    int questions = 0;
+    TAnswer yes(gui::TMsgDlgBtn::mbYes, [&] {
+        EXPECT_EQ(ReadText(data.Lock()), owner);
+        if (++questions == 2) first.reset();
+    });
+    TNumberLock second(ProgDataPath, 100);
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(yes.Asked.size(), 2u);
+}
+
+TEST(NumberLock, ADeadOwnersLockIsRemovedWithoutAsking) {
+    TDataFolder data;
+    WriteText(data.Lock(), data.Owner("pid", TDataFolder::kNoPid));
+    TAnswer no(gui::TMsgDlgBtn::mbNo);
+    TNumberLock lock(ProgDataPath);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(no.Asked.size(), 0u);
+    EXPECT_NE(ReadText(data.Lock()).find("pid=" + std::to_string(getpid())), std::string::npos);
+}
+
+// The process id is a live one here, but the owner is on another host: the user decides.
+TEST(NumberLock, AnotherHostsLockIsBrokenOnYesOnly) {
+    for (const auto answer : {gui::TMsgDlgBtn::mbNo, gui::TMsgDlgBtn::mbYes}) {
+        TDataFolder data;
+        const std::string owner = data.Owner("host", "annan-dator");
+        WriteText(data.Lock(), owner);
+        TAnswer user(answer);
+        TNumberLock lock(ProgDataPath, 100);
+        ASSERT_EQ(user.Asked.size(), 1u);
+        const std::string& question = user.Asked[0];
+        EXPECT_NE(question.find("annan-dator"), std::string::npos) << question;
+        EXPECT_NE(question.find(std::to_string(getpid())), std::string::npos) << question;
+        const bool yes = answer == gui::TMsgDlgBtn::mbYes;
+        EXPECT_EQ(lock.Held(), yes);
+        EXPECT_EQ(ReadText(data.Lock()) == owner, !yes);
+    }
 }
 
 TEST(CreateNummerserie, DecliningToBreakTheLockKeepsCacheButWritesTheSeries) {
@@ -152,6 +212,19 @@
               "10000");
 }
 
+TEST(CreateNummerserie, ADeadOwnersLockNeitherAsksNorKeepsTheCache) {
+    TDataFolder data;
+    WriteText(data.Lock(), data.Owner("pid", TDataFolder::kNoPid));
+    WriteText(data.Cache(), "123456780\n");
+    TAnswer no(gui::TMsgDlgBtn::mbNo);
+    CreateNummerserie();
+    EXPECT_EQ(no.Asked.size(), 0u);
+    EXPECT_FALSE(fs::exists(data.Cache()));
+    EXPECT_FALSE(fs::exists(data.Lock()));
+    EXPECT_EQ(TMyIniFile(ProgDataPath + "Zorvand.ini").ReadString("Nummerserie", "Antal", ""),
+              "10000");
+}
+
 TEST(DeleteNumberCache, StaleLockIsBrokenAfterAboutFiveSecondsOnYes) {
     TDataFolder data;
     WriteText(data.Lock(), "");
